A directory reply with status 200 that describes no room still produces one. FindPrivateRoom returns a record without a usable address instead of "DNE", and GetPrivateRooms lists a blank room for an entry that is not a JSON object. Callers should not be given such phantom rooms.

FindPrivateRoom presets the name "DNE", but any status 200 then overwrites the whole record with whatever ReadRoom makes of the body. The header promises "DNE" when the directory has no such room, and a 200 does not prove that it has one. GetPrivateRooms has the same weakness: it builds a PrivateRoomInfo for each element of the reply without asking whether that element is an object. The JSON helpers probably turn missing or mistyped members into empty values, so both readers fill a blank room without noticing.

Take FindPrivateRoom("a1b2c3") answered with 200 and the body {}. Today the result should have an empty name and address 0, so a caller that compares the name with "DNE" takes it for a room. With the address test the preset record stays, and the name is "DNE". For GetPrivateRooms, take a 200 with {"status":"error","message":"unknown key"}. Elements probably yields the two member values, so the result today is two rooms with year 0 and an empty accessCode. With the object test it is an empty list.

For a private room I test the address, because a record without one cannot be joined whatever its name says. Requiring a name instead would reject a room that is reachable but unnamed, and such a room should keep coming back as it does now. For scheduled rooms I test only isObject. Requiring a valid accessCode or date would be stricter, but it would hide a real booking with one mistyped member, and the header says that such a member simply reads as empty or 0.

The comment above the "DNE" preset has to change, since a 200 no longer always replaces the record. Tests should pin "DNE" for a 200 with {}, with a body that is not JSON and with a malformed public_ip, and also that a record with a good address still comes back whole. For GetPrivateRooms, an array that mixes an object with a number should give exactly one room.

@@ -191,16 +191,21 @@
 ServerInfo ServerSecretaryRelay::FindPrivateRoom(const std::string& accessCode)
 {
     ServerInfo room;
-    // Stays for a malformed code, a directory that is off and a status other than 200. A 200
-    // replaces the whole record, name included, with what the reply holds.
+    // Stays for a malformed code, a directory that is off, a status other than 200 and a 200 whose
+    // record has no usable address. Any other 200 replaces the whole record, name included, with
+    // what the reply holds.
     room.name = "DNE";
     if (!IsAccessCode(accessCode))
         return room;
     RunBlocking(URLRequest::METHOD_POST, {"findPrivateInstance", accessCode}, "",
                 [&room](const URLResponse& response)
                 {
-                    if (IsOk(response))
-                        room = ReadRoom(response.GetBodyAsJson());
+                    if (!IsOk(response))
+                        return;
+                    // A body that is no JSON object reads as a record without an address too. As in
+                    // the room list, such a record names no room that could be joined.
+                    if (ServerInfo found = ReadRoom(response.GetBodyAsJson()); found.address != 0)
+                        room = std::move(found);
                 });
     return room;
 }
@@ -256,6 +261,11 @@
                         return;
                     for (const Json::Value& record : Elements(response.GetBodyAsJson()))
                     {
+                        // A reply that is one object, such as an error report, gives its member
+                        // values here. A value that is no object holds no room and would read as
+                        // a blank one.
+                        if (!record.isObject())
+                            continue;
                         // The duration is not read from the reply and keeps its default of 0.
                         PrivateRoomInfo room;
                         room.year = Integer(record, "year");
